The output option tests barely check the sizes that OK stores. A buffer or block size that differs from the device type's default is not compared after an accepted OK, and neither is a tape size typed in the base unit. If OK lost one of these values, the tests would still pass and the user's setting would silently become the default. Please cover such sizes on their way into the form and back out, the return to 0 when the default is typed again, and tape size conversions that leave a fraction or land on the default.

The gap is in what happens after an accepted OK. In the table of refused and accepted rows, the comparison after a successful `ofopt_take` covers `v[3]` and `v[4]`, the partition and the density. Nothing there looks at `v[0]`, the buffer. The conversion table compares `v[2]`, the tape size, but it does so for sizes typed in the type's own unit, and it also leaves the buffer alone.

The qic row shows the weakness well. It types a buffer of "16384" and expects OK to accept it with result 0. If `ofopt_take` stored 0 for that buffer, the row would still pass, although 0 means the type's default of 32768. The device would then run with twice the buffer the user asked for, and no test would notice.

The rule I want to pin down is a property of `ofopt_take` and `kvlinitofopt` together. In the eight values, 0 stands for the type's default, the form shows a real number in its place, and OK replaces the values when its checks pass. So a size that is not the default should appear in the form as it is and come back as it is, while a typed default should come back as 0.

A new test for `kDds` covers that round trip. It has one row each for the buffer, the block and the tape size alone, and one row with all three. The single rows matter because they show that a changed field does not disturb the other two: with a buffer of 65536, the block still reads "32768" and the size "40000". The result variable starts filled with nines, so a position that is not written shows up in the comparison.

Each row then types the defaults over the form and presses OK a second time. With {65536, 16384, 20000, 0, 0, 1, 2, 93} coming in, the first OK should give the same eight values back, and the second should give 0 in the first three places with 1, 2 and 93 untouched. That second step catches an implementation that stores the number 32768 where it should store 0 to follow the type's default.

I keep the partition at 0 in those rows on purpose. A non-zero partition also involves the `partitioned` flag, and how `kvlinitofopt` sets that flag for a stored partition is something I would have to check first. The table that sets `partitioned` by hand is the better place for partitions, so an additional accepted row there uses a partition of 40960000 together with a buffer of 65536.

In the conversion table, two inputs are worth adding. The comment gives `k8mm` a factor of 17.5, yet its present row uses 100, which converts to exactly 1750 and so cannot tell truncation from rounding. A size of 3 is 52.5 in the base unit, and the conversion is declared to truncate, so 52 is expected where rounding up would give 53. For `kDds`, 2000 times 20 is 40000, which is the default, so the stored value must be 0. That shows that the comparison with the default happens after the conversion.

A stored 0 on its own could also come from a conversion that lost the number. For that reason I also call `tape_size_in_base_unit` directly with `kDds`, 2000 and 32768, and expect 40000. The two checks together separate a correct conversion that meets the default from a wrong one that yields nothing.

The same loop can cover the other unit cheaply. After the existing check I build a fresh form for the row, type the same number, and leave `base_unit` at the 1 it starts with. The stored size must then equal `c.size`: 100 for the first row instead of 1750, and 2000 for the new `kDds` row instead of 0. None of the numbers in the table is a default in the base unit, so no row needs an exception. I use a fresh form because `ofopt_take` may change the form it is given.

The loop also checks `v[0]`. The rows pass in a buffer of 32768 or 65536, and the expected value is 0 when the buffer equals the type's default and the buffer itself otherwise. I take the default from `dev::device_type`, which holds the sizes of each type, so the expectation does not repeat a number. In practice the reel row with 65536 is the one that must store a real buffer. With several rows for one type, as `kDds` and `kReel` already have, a trace that prints only `c.type` does not identify the failing row, so it should name the size and buffer as well.

For the table of OK's checks I considered expecting both a buffer and a block in each row. I settle on the buffer, because the qic row says that its block is not edited, and I do not want to fix what is stored for a field the user cannot change. The block is covered by the `kDds` round trip instead. `stored_buffer` goes last in the struct with a default of 0, so rows whose buffer is the default stay as they are, and the qic row states 16384.

All of this stays inside the tests, and the existing expectations keep their values. The accepted rows that omit `stored_buffer` are the floppy with "10240" and the two reels with "32768", which are the default buffers of those types, so 0 is right for them. Refused rows reach `continue` before the new comparison and still have to leave all eight fives in place. If one of the new checks fails later, the row's trace and the index of `v` should point straight at the size that was lost.

@@ -32,19 +32,54 @@
     EXPECT_EQ(v, (OutputOptionValues{0, 0, 0, 0, 0, 0, 1, -1}));
 }
 
+TEST(OutputOptions, SizesOtherThanTheDefaultsComeInAndGoBack) {
+    struct Case {
+        const char* what;
+        OutputOptionValues values;
+        std::string buffer, block, size;
+    };
+    // The first three rows change one size each, so the other two must still show their defaults.
+    const Case cases[] = {
+        {"the buffer alone", {65536, 0, 0, 0, 0, 1, 2, 93}, "65536", "32768", "40000"},
+        {"the block alone", {0, 16384, 0, 0, 0, 1, 2, 93}, "32768", "16384", "40000"},
+        {"the tape size alone", {0, 0, 20000, 0, 0, 1, 2, 93}, "32768", "32768", "20000"},
+        {"all three", {65536, 16384, 20000, 0, 0, 1, 2, 93}, "65536", "16384", "20000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutputOptionForm f = qor::ui::kvlinitofopt(dev::kDds, c.values);
+        EXPECT_EQ(f.buffer, c.buffer);
+        EXPECT_EQ(f.block, c.block);
+        EXPECT_EQ(f.size, c.size);
+        // Nines again, to show a value that is not written.
+        OutputOptionValues v{9, 9, 9, 9, 9, 9, 9, 9};
+        ASSERT_EQ(qor::ui::ofopt_take(dev::kDds, f, v), 0);
+        EXPECT_EQ(v, c.values);
+        // The defaults typed over the sizes are stored as 0, not as their numbers.
+        f.buffer = "32768";
+        f.block = "32768";
+        f.size = "40000";
+        ASSERT_EQ(qor::ui::ofopt_take(dev::kDds, f, v), 0);
+        EXPECT_EQ(v, (OutputOptionValues{0, 0, 0, 0, 0, 1, 2, 93}));
+    }
+}
+
 TEST(OutputOptions, SizesInTheTypesUnitBecomeTheBaseUnit) {
     struct Case {
         std::int32_t type, size, buffer, stored;
     };
     // The factor depends on the type: 100 becomes 1750 for k8mm (17.5 each), 90 becomes 1800 for
-    // kDds (20 each). For a reel the buffer counts too, as doubling it takes 40 to 81. The last
-    // row would pass the 32-bit range and stops at its maximum.
+    // kDds (20 each). For a reel the buffer counts too, as doubling it takes 40 to 81. A fraction
+    // is cut off: 3 becomes 52 for k8mm, not 52.5. For kDds 2000 becomes 40000, which is the
+    // default and so stored as 0. The last row would pass the 32-bit range and stops at its
+    // maximum.
     const Case cases[] = {
         {dev::k8mm, 100, 32768, 1750}, {dev::kDds, 90, 32768, 1800},    {dev::kReel, 2400, 32768, 40},
-        {dev::kReel, 2400, 65536, 81}, {dev::kDds, 999999999, 32768, 2147483647},
+        {dev::kReel, 2400, 65536, 81}, {dev::k8mm, 3, 32768, 52},       {dev::kDds, 2000, 32768, 0},
+        {dev::kDds, 999999999, 32768, 2147483647},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", size " << c.size << ", buffer " << c.buffer);
         OutputOptionForm f = qor::ui::kvlinitofopt(c.type, {c.buffer, 0, 0, 0, 0, 0, 0, 0});
         f.size = std::to_string(c.size);
         // With 0 here the typed size is in the type's own unit, and ofopt_take converts it.
@@ -52,7 +87,17 @@
         OutputOptionValues v{};
         ASSERT_EQ(qor::ui::ofopt_take(c.type, f, v), 0);
         EXPECT_EQ(v[2], c.stored);
+        // The buffer goes back too, as 0 where it is the type's default.
+        EXPECT_EQ(v[0], c.buffer == dev::device_type(c.type).buffer_size ? 0 : c.buffer);
+        // The same number typed in the base unit, the form's unit at first, is stored as it is.
+        f = qor::ui::kvlinitofopt(c.type, {c.buffer, 0, 0, 0, 0, 0, 0, 0});
+        f.size = std::to_string(c.size);
+        ASSERT_EQ(f.base_unit, 1);
+        ASSERT_EQ(qor::ui::ofopt_take(c.type, f, v), 0);
+        EXPECT_EQ(v[2], c.size);
     }
+    // The conversion itself gives the default's number; only OK turns it into 0.
+    EXPECT_EQ(qor::ui::tape_size_in_base_unit(dev::kDds, 2000, 32768), 40000);
     EXPECT_EQ(qor::ui::tape_size_in_base_unit(dev::kFloppy, 1440, 10240), 1);
     // A floppy's 1 is its default, stored as 0; a size that converts to
     // nothing becomes 1 in the base unit.
@@ -80,7 +125,7 @@
         std::int32_t partitioned;
         int refused;
         // Rows that leave these out expect 0, the stored form of a default.
-        std::int32_t stored_partition = 0, stored_density = 0;
+        std::int32_t stored_partition = 0, stored_density = 0, stored_buffer = 0;
     };
     // The qic row repeats the first row's sizes and passes, since its block is not compared. The
     // floppy's 1000 is below its buffer of 10240, yet it is accepted and stored, while k8mm gets
@@ -88,7 +133,8 @@
     // becomes 0 with partitioned 0.
     const Case cases[] = {
         {"buffer below block", dev::kDds, "16384", "32768", "32768000", "1600", 0, 302},
-        {"qic's block is not edited", dev::kQic, "16384", "32768", "32768000", "1600", 0, 0},
+        {"qic's block is not edited", dev::kQic, "16384", "32768", "32768000", "1600", 0, 0, 0, 0, 16384},
+        {"a buffer above its block", dev::kDds, "65536", "16384", "40960000", "1600", 1, 0, 40960000, 0, 65536},
         {"partition below buffer", dev::k8mm, "32768", "512", "1000", "1600", 1, 303},
         {"a floppy has no partitions", dev::kFloppy, "10240", "512", "1000", "1600", 1, 0, 1000},
         {"an empty field", dev::kReel, "", "512", "32768000", "1600", 0, 487},
@@ -113,6 +159,7 @@
             EXPECT_EQ(v, before);
             continue;
         }
+        EXPECT_EQ(v[0], c.stored_buffer);
         EXPECT_EQ(v[3], c.stored_partition);
         EXPECT_EQ(v[4], c.stored_density);
     }
